Main dictionaries and the external word lists read by GetMSWordCustomDictionary are found only when the file name is spelled with the same case as on disk. On a case-sensitive file system, a configured "english.adm" doesn't open "English.adm", and the dictionary is silently left out. Names that come from systems where case doesn't matter should work here too.

When no file with the exact name can be used, please accept one whose name differs only in case. An exact name in any dictionary folder must still win. ReadAvailableMSWordCustom should list each file once, and EnableWordDictionary should store a newly enabled list under its spelling on disk.

GetMainDictionary joins each entry of DictionaryFolders with the configured name, offers the path to a TMainDictionary and reads Filename back to see whether it was accepted. The dictionary accepts only a readable main dictionary file, so on a case-sensitive file system a name in the wrong case is refused in every folder and the caller gets null. The branch for names with a path delimiter behaves the same way with its single path. GetMSWordCustomDictionary, ReadAvailableMSWordCustom and EnableWordDictionary all depend on FileExists with the literal spelling, so they have the same weakness.

The file already treats case as unimportant when it compares names: IndexOfText uses AnsiCompareText, and EnableWordDictionary looks up its list entry that way. A user can therefore disable a list under another spelling but can't enable it under that spelling. The missing piece is a step from the configured spelling to the one on disk. I put it into one helper in the anonymous namespace, because four methods need it and the header doesn't have to change.

The helper, MatchFileIgnoringCase, returns the path untouched if that file exists. Otherwise it goes through the file's folder with FindFirst and FindNext, skips directories and compares names with AnsiCompareText. If nothing matches, it returns the original path, so the existing checks after it still fail as they do today and need no extra error case. Only the file name is matched loosely. The folder part has to be spelled correctly, which keeps the search to one directory listing per path.

A case-sensitive folder can hold several files that differ only in case. The order in which a directory search returns them isn't something I want the result to depend on, so the helper takes the smallest name in byte order. With "English.adm" and "ENGLISH.adm" on disk and "english.adm" configured, the result is "ENGLISH.adm", because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is the same on every run.

The folder search needs more care than a call to the helper inside the present loop. Suppose folder A holds "English.adm", folder B holds "english.adm", and the configured name is "english.adm". The present loop is refused in A and opens the file in B. A loose match inside that loop would open A's file instead and change a setup that works today. I therefore run the loop twice: first with exact names over all folders, then with the loose match. Whatever the first pass accepts is what the present code returns, and the second pass runs only where the answer used to be null.

If B has no such file, the present code tries A/english.adm and B/english.adm, both are refused, and the result is null. Under the new lines the first pass ends the same way, and the second pass turns the first path into A/English.adm, which the dictionary accepts if the file is valid. Filename then reports the spelling on disk and not the configured one, which a caller comparing the two would notice. The read-back test still holds, because it compares against the resolved path.

For the external word lists I resolve the name before the checks in GetMSWordCustomDictionary, so that NotRegularFileReason examines the very file that the stream opens afterwards. Checking the given name and opening the resolved one would let a named pipe with a differently cased name past the guard. EnableWordDictionary resolves the name only when it is about to add an entry, and it stores the resolved path, so the configuration names the real file from then on. Disabling stays independent of the disk.

ReadAvailableMSWordCustom reads two registry roots, and they may name one file in two spellings. Today the wrong spelling fails FileExists and drops out, but with the loose match both entries would resolve to the same path and be listed twice. I add an IndexOfExact check on the resolved path to prevent that. It also merges an entry that both roots spell identically, which the present lines add twice. That matters because the configuration can take this list over as its set of enabled lists.

I leave the user's own custom dictionaries on exact names. Those files are written, renamed and deleted by name, so a near match could direct a write or a deletion to a file the user didn't mean. One small side effect remains for main dictionaries: a configuration that names one file in two spellings now gets two objects for it, where the second name used to give null. Both only read the file, so I accept that.

Tests should pin down that "only.adm" opens "Only.adm" and that Filename gives the disk spelling. They should also check that an exact match in a later folder beats a loose match in an earlier one, and that a name without any match still gives null. For the word lists, enabling "WORDS.dic" when "words.dic" exists should store the latter path. These cases need a case-sensitive file system to mean anything.

@@ -15,6 +15,8 @@
 
 // Finds, opens and manages the dictionaries named in the configuration. A bare name is looked up
 // in DictionaryFolders in order, while a name containing a path delimiter is used as a path.
+// Main dictionaries and external word lists, which are only read, are also found under a file name
+// that differs in case; custom dictionaries are written and deleted, so their names are exact.
 // ReloadDictionaries turns the configured names into open objects through the Get methods, which
 // return null for what can't be opened; UnloadDictionaries later releases their contents but keeps
 // the objects. The enable, create, rename and remove methods work on the configured lists and the
@@ -39,6 +41,30 @@
     }
   }
   return -1;
+}
+
+// Returns Path itself if that file exists, else the path of a file in the same folder whose name
+// differs in case alone, else Path unchanged. The folder part must be spelled as it is on disk.
+std::string MatchFileIgnoringCase(const std::string& Path) {
+  if (FileExists(Path)) {
+    return Path;
+  }
+  const std::string Folder = ExtractFilePath(Path);
+  const std::string Name = ExtractFileName(Path);
+  std::string Found;
+  TSearchRec F;
+  if (FindFirst(Folder + "*", faAnyFile, F) == 0) {
+    do {
+      // Of several matches the smallest name is taken, so the result doesn't depend on the order
+      // of the search.
+      if ((F.Attr & faDirectory) == 0 && AnsiCompareText(F.Name, Name) == 0 &&
+          (Found.empty() || F.Name < Found)) {
+        Found = F.Name;
+      }
+    } while (FindNext(F) == 0);
+    FindClose(F);
+  }
+  return Found.empty() ? Path : Folder + Found;
 }
 
 }  // namespace
@@ -72,17 +98,24 @@
 std::unique_ptr<TMainDictionary> TLexiSpell3Base::GetMainDictionary(const std::string& Name) {
   auto D = std::make_unique<TMainDictionary>();
   if (IsPathName(Name)) {
-    const std::string Path = ExpandVars(Name);
+    const std::string Path = MatchFileIgnoringCase(ExpandVars(Name));
     D->WriteFilename(Path);
     // Success is judged by reading the file name back: if the dictionary did not take the path,
     // the names differ and the caller gets null. The folder search below uses the same test.
     return D->Filename() == Path ? std::move(D) : nullptr;
   }
-  for (Integer I = 0; I < DictionaryFolders.Count(); ++I) {
-    const std::string Path = FolderPath(DictionaryFolders.Strings(I), Name);
-    D->WriteFilename(Path);
-    if (D->Filename() == Path) {
-      return D;
+  // All folders are tried with the exact name first, so a file in an earlier folder that differs
+  // in case doesn't hide an exact match in a later one.
+  for (const bool IgnoreCase : {false, true}) {
+    for (Integer I = 0; I < DictionaryFolders.Count(); ++I) {
+      std::string Path = FolderPath(DictionaryFolders.Strings(I), Name);
+      if (IgnoreCase) {
+        Path = MatchFileIgnoringCase(Path);
+      }
+      D->WriteFilename(Path);
+      if (D->Filename() == Path) {
+        return D;
+      }
     }
   }
   return nullptr;
@@ -136,11 +169,13 @@
 }
 
 std::unique_ptr<TCustomDictionary> TLexiSpell3Base::GetMSWordCustomDictionary(const std::string& FileName) {
-  if (!FileExists(FileName) || !NotRegularFileReason(FileName.c_str()).empty()) {
+  // Resolved before the checks, so that they look at the very file that is opened.
+  const std::string File = MatchFileIgnoringCase(FileName);
+  if (!FileExists(File) || !NotRegularFileReason(File.c_str()).empty()) {
     return nullptr;  // a named pipe or device is never read: opening it could wait for ever
   }
   auto D = std::make_unique<TCustomDictionary>();
-  std::ifstream In(FileName, std::ios::binary);
+  std::ifstream In(File, std::ios::binary);
   std::string Line;
   while (std::getline(In, Line)) {
     // Binary mode keeps the carriage return of a Windows line end, so "word\r" must be cut to
@@ -227,7 +262,9 @@
         if (!IsPathName(File)) {
           File = ExpandVars("%AppData%/Microsoft/Proof/" + File);
         }
-        if (FileExists(File)) {
+        File = MatchFileIgnoringCase(File);
+        // Both roots may name the same file, perhaps in different case; it is listed once.
+        if (FileExists(File) && IndexOfExact(FAvailableMSWordCustom, File) < 0) {
           FAvailableMSWordCustom.Add(File);
         }
       }
@@ -371,8 +408,12 @@
     }
     return;
   }
-  if (Enable && FileExists(FileName)) {
-    Word->Add(FileName);
+  if (Enable) {
+    // The list gets the spelling found on disk, not the one passed in.
+    const std::string File = MatchFileIgnoringCase(FileName);
+    if (FileExists(File)) {
+      Word->Add(File);
+    }
   }
 }
 
